When an Add_Unary layer builds its weight from the node's plain weight, nothing there checks the values. A weight that holds fewer or more values than its declared shape needs, or a value that is NaN, infinite or overflows once scaled, goes straight to the encoder, and the layer's scale has already been replaced. Such a model should be refused with a std::runtime_error naming the node, saying what is wrong and, for a bad value, where the first one is. The layer's previous weight scale should survive the refusal. The empty simulation context, which reads no values, must keep working.

loadWeightsFromPlain takes the node's input scale factor, stores it in weightScales, copies the plain weight, multiplies it by the scale and hands the result to initWeights, which encodes it. Between the copy and encodeConstant nothing looks at the values. Whatever the node holds is encoded, or fails somewhere further down, where the node's name is probably not part of the message.

Two kinds of bad weight matter here. The first is a wrong number of values. The plan comes from the declared weight shape, while the values come from a separate list of tensors, and a TcNode can have one without the other: its copy constructor keeps the declared shapes and gives one empty tensor per weight. A node copied that way and used on a real context therefore reaches encodeConstant with no values at all.

The second kind is a value that is not finite. A NaN or an infinity in the model file survives multiplyScalar unchanged in kind. A finite value can also become infinite in the multiplication itself, when the weight and the scale are both large. In an encrypted network this is hard to trace back, because the encoding probably spreads one bad slot over the whole tile, so the decrypted result shows nonsense far from the element that caused it.

There is also an ordering weakness in the same function. weightScales receives the new scale before the plain weight is read. If getPlainWeights().at(0) throws, or if I add a refusal after that assignment, a layer that already had a weight is left with the old weight beside a new scale. backward compares weightScales.at(0) with the node's output scale, and decryption uses the scale as well, so the two should not drift apart.

I therefore put both checks in loadWeightsFromPlain, before the scale is stored. A reference to the plain weight is checked first, then copied and multiplied, and only then is weightScales assigned. It still precedes initWeights, so encodeConstant finds the same scale it finds today, should the base class consult it there. A missing tensor still gives std::out_of_range from at(0), but now with the old scale intact.

initWeights is the other obvious place, since it is the last step before the encoder. It receives a tensor that is already scaled, though, so it could report only an infinity and not the plain value and factor that produced it. It also runs after the scale has been stored. I leave its behaviour alone and add a comment saying that it encodes w as given, so that someone who calls it directly knows the values are their own responsibility.

Checking at the very top of init, beside the refusal of weights of 3 dims, is tempting because nothing has changed at that point. But then a node with both a layout problem and a weight problem would start to report the weight first, which changes which error existing callers see. It would also leave out a direct call to loadWeightsFromPlain, which is public. With the check in loadWeightsFromPlain, both routes are covered and init's earlier errors keep their order.

The finiteness test works on the product weight.at(i) * scale, not on the plain value alone. One condition then covers a NaN, an infinity, an overflow from scaling and a scale factor that is itself not finite. It needs one pass and leaves the plain weight untouched. The pass is cheap beside encoding the same values.

Take a weight of declared shape [2,3] with scale 4, whose value at storage position 3 is NaN. Today w becomes the six values times 4, with NaN still at position 3, weightScales becomes {4}, and encodeConstant is called on it. With the check, the product at position 3 is not finite, so the function throws a message that starts with the node's type and name. It continues with "1 value(s) that are not finite once multiplied by the input scale factor 4, the first is nan at index [1,1]". weightScales keeps what it held.

The index follows from DoubleTensor storing dimension 0 fastest: position 3 in shape [2,3] is 3 % 2 = 1 in dimension 0, then 3 / 2 = 1 in dimension 1. A flat storage position would be easy to misread as row-major, where position 3 means [1,0], so I convert it. The divisions are safe, because a tensor that holds an element has no dimension of size 0.

The overflow case is the one where the plain value alone misleads. A weight of 1e300 with a scale of 1e10 is finite on both sides, yet the product lies beyond the range of a double and becomes infinite. Today that infinity goes to the encoder. With the check, the message shows 1e+300 and the factor 1e+10, which tells the reader that the scale and not the model file is the likely thing to adjust.

For the count I compare the number of elements and not the shapes. A tensor of shape [3] under a declared [1,3] holds the right values, and I do not know that every producer of nodes keeps the two spellings identical, so a stricter comparison might refuse models that load today. An empty declared shape counts as one value, the usual product over no dimensions. The product is taken in 64 bits so that a large declared shape does not wrap around in an int.

The empty simulation context has to stay out of this. There w remains default-constructed on purpose and the encoding step still runs, so a count check would refuse every simulated network. Both checks sit inside the existing getIsDebugEmpty condition for that reason. std::runtime_error fits as the exception type, because init already uses it for a weight it cannot lay out.

Tests should pin the refusal for an empty weight tensor, a NaN, an infinity and the 1e300 overflow, and check that the message holds the node's name and the index [1,1] for storage position 3 of a [2,3] weight. Another should load a good weight, then call loadWeightsFromPlain with a bad one under a different scale and find getWeightScales unchanged. Two more should show that a weight of the right count still adds as before, and that the empty context still initialises from a node without values.

@@ -2,9 +2,10 @@
  * Adds a model-owned weight to one encrypted input with broadcasting, and accumulates the weight's
  * gradient for training. Initialisation runs in a fixed order: the common setup supplies the input
  * layouts, the plan is deduced from them, and the weight is then scaled and encoded to fit that
- * plan. forward adapts a copy of the input and adds the stored weight. The plan, the weight's
- * layout and its scale are shared by these steps, so load must restore all three before gradients
- * or decoding can use them.
+ * plan. A plain weight with the wrong number of values, or with a value that is not finite once
+ * scaled, is refused before its scale is stored. forward adapts a copy of the input and adds the
+ * stored weight. The plan, the weight's layout and its scale are shared by these steps, so load
+ * must restore all three before gradients or decoding can use them.
  */
 #include "ai/nn/layers/he/AddUnaryLayer.h"
 
@@ -17,12 +18,83 @@
 #include "math/tile/CTileTensor.h"
 #include "math/tile/TileTensor.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Returns sizes or indexes as text, e.g. [2,3].
+std::string listAsString(const std::vector<int>& values)
+{
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out << (i == 0 ? "" : ",") << values[i];
+  out << ']';
+  return out.str();
+}
+
+// Returns the index in each dimension of the element at a storage position. Dimension 0 varies
+// fastest: position 3 of shape [2,3] is [1,1].
+std::vector<int> indexesOfPosition(const std::vector<int>& shape, int position)
+{
+  std::vector<int> indexes;
+  indexes.reserve(shape.size());
+  for (const int size : shape) {
+    indexes.push_back(position % size);
+    position /= size;
+  }
+  return indexes;
+}
+
+// The plan is deduced from the declared shape and the values come from the tensor, so the two must
+// agree on the number of values (1 for a declared shape without dims).
+void requireDeclaredValueCount(const TcNode& node, const DoubleTensor& weight)
+{
+  const std::vector<int>& declaredShape = node.getPlainWeightShapes().at(0);
+  std::int64_t expected = 1;
+  for (const int size : declaredShape)
+    expected *= size;
+  if (weight.size() == expected)
+    return;
+  throw std::runtime_error(node.getTypeAndNameAsString() + ": the plain weight holds " +
+                           std::to_string(weight.size()) + " value(s) in shape " + weight.getShapeAsString() +
+                           " where its declared shape " + listAsString(declaredShape) + " needs " +
+                           std::to_string(expected));
+}
+
+// Tests the scaled values, since a finite weight can overflow in the scaling, but reports the plain
+// value and the factor, which are what a model owner can look up.
+void requireFiniteWhenScaled(const TcNode& node, const DoubleTensor& weight, double scale)
+{
+  int numBad = 0;
+  int firstBad = -1;
+  for (int i = 0; i < weight.size(); ++i) {
+    if (std::isfinite(weight.at(i) * scale))
+      continue;
+    if (numBad == 0)
+      firstBad = i;
+    ++numBad;
+  }
+  if (numBad == 0)
+    return;
+  std::ostringstream message;
+  message << node.getTypeAndNameAsString() << ": the plain weight has " << numBad
+          << " value(s) that are not finite once multiplied by the input scale factor " << scale << ", the first is "
+          << weight.at(firstBad) << " at index " << listAsString(indexesOfPosition(weight.getShape(), firstBad));
+  throw std::runtime_error(message.str());
+}
+
+} // namespace
 
 AddUnaryLayer::AddUnaryLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : ConstantOperandLayer(he, nnContext, layerIndex, {"weights"})
@@ -83,6 +155,8 @@
   info = deducePlan(node);
   weightLayouts = {info.otherLayout};
   validateInputShapesInInit();
+  // The weight's values are checked in this last step, so layout and input errors are reported
+  // first. A refused weight leaves the new plan in place, with nothing encoded for it.
   loadWeightsFromPlain(node);
 }
 
@@ -91,16 +165,20 @@
   validateInit();
   const AddUnaryNode& addNode = dynamic_cast<const AddUnaryNode&>(node);
   const double scale = addNode.getInputScaleFactors().at(0);
+  DoubleTensor w;
+  // On the empty simulation context w stays default-constructed, so no plain values are checked,
+  // copied or scaled, yet the encoding step still runs.
+  if (!he.getTraits().getIsDebugEmpty()) {
+    const DoubleTensor& plainWeight = addNode.getPlainWeights().at(0);
+    requireDeclaredValueCount(addNode, plainWeight);
+    requireFiniteWhenScaled(addNode, plainWeight, scale);
+    w = plainWeight;
+    w.multiplyScalar(scale);
+  }
   // Both operands must carry the same factor for the sum to keep it. With scale 4, input 3 is held
-  // as 12 and weight 0.5 as 2; their sum 14 is 3.5 times 4.
+  // as 12 and weight 0.5 as 2; their sum 14 is 3.5 times 4. Stored only after the checks, so a
+  // refused weight cannot leave its scale beside an earlier weight.
   weightScales = {scale};
-  DoubleTensor w;
-  // On the empty simulation context w stays default-constructed, so no plain values are copied or
-  // scaled, yet the encoding step still runs.
-  if (!he.getTraits().getIsDebugEmpty()) {
-    w = addNode.getPlainWeights().at(0);
-    w.multiplyScalar(scale);
-  }
   initWeights(std::move(w));
 }
 
@@ -108,6 +186,8 @@
 {
   TimerSection timer("AddUnaryLayer::initWeights");
   validateInit();
+  // w is encoded as given: loadWeightsFromPlain checks the plain values before it scales them, and
+  // any other caller answers for its own.
   encodeConstant(w, false);
   // Marked after the encoding, so a throw in encodeConstant means that this call does not declare
   // the weight ready.
